In a wide batched product on AVX-512, the result for a row can depend on how the caller splits the rows. A row that shares its group of 32 with a range boundary is summed in a different order than in an unsplit call, so its last bits can differ, although the comments promise identical results. We want wide products to give the same bits for a row wherever the row ranges start and end. A call must still write only its own rows, because other parts of the product may be running concurrently. Somewhat more work at unaligned boundaries is acceptable.

The wide path in matmul_rows chooses between two ways of summing a row. Rows in whole tiles of kPanelRows go to matmul_panels, and whatever is left at either end of [r0, r1) goes to matmul_tiles. The two give the same sum mathematically but not in floating point. The panel kernel adds one column after another into a single accumulator lane per row, while matmul_tiles keeps one partial sum per vector lane and adds the lanes together at the end.

The fault is in how the boundary between the two is computed. p0 is r0 rounded up to a multiple of 32 and p1 is r1 rounded down, so both depend on the range of the call and not on the tensor. The comment there says that a row's sum does not depend on where a split starts, and the comment above kPanelRows says that row splits give identical results. Both statements hold only when every split falls on a multiple of 32 or after the tensor's last whole panel.

Take a tensor of 64 rows and a wide batch. A single call over [0, 64) has p0 = 0 and p1 = 64, so every row goes through panels. If the same product is split into [0, 40) and [40, 64), the first part has p1 = 32 and sends rows 32 to 39 to matmul_tiles. The second part has p0 = 64 and p1 = 64, finds no whole panel, and sends rows 40 to 63 to matmul_tiles as well. Half of the tensor is therefore summed in a different order than in the single call.

The difference is easy to provoke. Suppose the products of row 40 with one input are 16777216 in column 0, 1 in column 1, -16777216 in column 16, and zero elsewhere. In column order, 16777216 + 1 rounds back to 16777216 and the row ends at 0. With 16 lanes, columns 0 and 16 cancel in lane 0, lane 1 keeps the 1, and the row ends at 1. Today the single call returns 0 for that row and the split call returns 1. With the path chosen by row index, both return 0.

So the choice has to follow from the row's index and t.rows alone. I set panel_end to t.rows rounded down to a multiple of kPanelRows. Every row below it uses panels, in whatever range it arrives, and the rows from panel_end on always use matmul_tiles. A call over the whole tensor takes the same path for each row as it does now, so its results do not move. What changes is the last bits of rows next to an unaligned boundary, and they move to what the unsplit call gives.

That means a panel can be cut by r0, by r1, or by both. matmul_panels starts at r0 rounded down and decodes the full 32 rows, which all exist because the panel lies below panel_end. It must not store all of them, though. The parts of a split product may run at the same time, and the neighbouring rows of y belong to another part. They must not be read either, since the kernel reloads its partial sums from y for every chunk of columns after the first. I therefore give panel_tile a mask of the rows the call owns and use masked loads and stores. The lanes that are masked off still accumulate something, but it is discarded.

In the split above, the first call visits the panel at row 32 with the low 8 bits set, and the second visits it with bits 8 to 31 set, so lo is 0xFF00 and hi is 0xFFFF. A range such as [40, 44) trims both ends and leaves bits 8 to 11. The shift counts stay between 1 and 31, because the panel start is at most 31 below r0 and a count from r1 is only used when it is below 32.

I considered writing partial panels to a scratch buffer and copying out the owned rows, but partial sums would then need a place across chunks for every input of the block. Asking callers to align their ranges would also work, but the interface states no such requirement, and the kernel's own comments claim it is unnecessary. Masks keep the arithmetic in one kernel, and a full mask behaves like the plain load and store, which happen only once per chunk.

The cost is that a cut panel is decoded and multiplied in full by each part that touches it. For large ranges this is at most two extra panels per call. A caller that hands out very few rows at a time would pay noticeably more, so where cq.cc places its splits still has to be checked, though only for speed.

A test should compare a wide product computed in one call with the same product split at unaligned rows, bit for bit, for 2, 3 and 4 bits. It needs a split inside a panel, a range lying wholly within one panel, a row count that is not a multiple of 32, and more than 256 columns so that partial sums are reloaded. It should also fill y with a sentinel first and confirm that rows outside the range keep it.

@@ -180,7 +180,10 @@
 // loads feed 2·kPanelVectors fused multiply-adds into 16-row accumulators
 // that are stored straight into y (whose rows are contiguous per input).
 // Each output is a sum over columns in the same order whatever the tile of
-// inputs it falls in, so row and batch splits give identical results.
+// inputs it falls in, and whether a row takes this path depends on its index
+// in the tensor alone: a panel cut by the end of a row range is computed
+// whole and stored under a mask. So row and batch splits give identical
+// results.
 constexpr int kPanelRows = 32;
 constexpr int kPanelVectors = 12;
 constexpr uint64_t kPanelUnits = 4;  // 256 columns per chunk: a 32 KiB panel
@@ -240,15 +243,32 @@
   }
 }
 
-// y[j·rows + i] (+)= panel column k · input j, summed over n columns.
+// The rows of a panel that a call owns, one bit each: lo for the panel's
+// rows 0..15, hi for 16..31.
+struct RowMask {
+  __mmask16 lo, hi;
+};
+
+// The rows of [r0, r1) in the panel at row r, which holds at least one.
+inline RowMask owned_rows(uint64_t r, uint64_t r0, uint64_t r1) {
+  static_assert(kPanelRows == 32, "one bit per panel row");
+  uint32_t bits = 0xFFFFFFFFu;
+  if (r < r0) bits &= 0xFFFFFFFFu << (r0 - r);
+  if (r1 - r < kPanelRows) bits &= (1u << (r1 - r)) - 1;
+  return RowMask{static_cast<__mmask16>(bits & 0xFFFF), static_cast<__mmask16>(bits >> 16)};
+}
+
+// y[j·rows + i] (+)= panel column k · input j, summed over n columns, for
+// the rows i in `own`; the other rows of y are neither read nor written, as
+// another part of a split product may be writing them.
 template <int kV>
 inline void panel_tile(const float* panel, const float* x, uint64_t stride, uint64_t n, float* y,
-                       uint64_t rows, bool first) {
+                       uint64_t rows, RowMask own, bool first) {
   __m512 lo[kV], hi[kV];
 #pragma GCC unroll 16
   for (int j = 0; j < kV; ++j) {
-    lo[j] = first ? _mm512_setzero_ps() : _mm512_loadu_ps(y + j * rows);
-    hi[j] = first ? _mm512_setzero_ps() : _mm512_loadu_ps(y + j * rows + 16);
+    lo[j] = first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(own.lo, y + j * rows);
+    hi[j] = first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(own.hi, y + j * rows + 16);
   }
   for (uint64_t k = 0; k < n; ++k) {
     const __m512 w0 = _mm512_load_ps(panel + k * kPanelRows);
@@ -262,17 +282,17 @@
   }
 #pragma GCC unroll 16
   for (int j = 0; j < kV; ++j) {
-    _mm512_storeu_ps(y + j * rows, lo[j]);
-    _mm512_storeu_ps(y + j * rows + 16, hi[j]);
+    _mm512_mask_storeu_ps(y + j * rows, own.lo, lo[j]);
+    _mm512_mask_storeu_ps(y + j * rows + 16, own.hi, hi[j]);
   }
 }
 
 template <int kV>
 void panel_tail(const float* panel, const float* x, uint64_t stride, uint64_t n, float* y,
-                uint64_t rows, bool first, uint64_t count) {
+                uint64_t rows, RowMask own, bool first, uint64_t count) {
   if constexpr (kV > 0) {
-    if (count == kV) return panel_tile<kV>(panel, x, stride, n, y, rows, first);
-    panel_tail<kV - 1>(panel, x, stride, n, y, rows, first, count);
+    if (count == kV) return panel_tile<kV>(panel, x, stride, n, y, rows, own, first);
+    panel_tail<kV - 1>(panel, x, stride, n, y, rows, own, first, count);
   }
 }
 
@@ -284,7 +304,10 @@
   const uint64_t units = t.padded_cols / kUnit;
   for (uint64_t vb = v0; vb < v1; vb += kPanelBlockVectors) {
     const uint64_t ve = v1 - vb < kPanelBlockVectors ? v1 : vb + kPanelBlockVectors;
-    for (uint64_t r = r0; r < r1; r += kPanelRows) {
+    // Panels start at multiples of kPanelRows; the first and the last may
+    // reach past [r0, r1).
+    for (uint64_t r = r0 / kPanelRows * kPanelRows; r < r1; r += kPanelRows) {
+      const RowMask own = owned_rows(r, r0, r1);
       for (uint64_t u0 = 0; u0 < units; u0 += kPanelUnits) {
         const uint64_t nu = units - u0 < kPanelUnits ? units - u0 : kPanelUnits;
         const uint64_t n = nu * kUnit;
@@ -293,11 +316,11 @@
         uint64_t v = vb;
         for (; v + kPanelVectors <= ve; v += kPanelVectors) {
           panel_tile<kPanelVectors>(panel, x + v * t.padded_cols, t.padded_cols, n,
-                                    y + v * t.rows + r, t.rows, u0 == 0);
+                                    y + v * t.rows + r, t.rows, own, u0 == 0);
         }
         if (v < ve) {
           panel_tail<kPanelVectors - 1>(panel, x + v * t.padded_cols, t.padded_cols, n,
-                                        y + v * t.rows + r, t.rows, u0 == 0, ve - v);
+                                        y + v * t.rows + r, t.rows, own, u0 == 0, ve - v);
         }
       }
     }
@@ -309,13 +332,14 @@
                  uint64_t v1, bool wide, float* y) {
   const Decoder<kBits> dec{make_shifts<kBits>(), _mm512_loadu_ps(t.table)};
   if (wide) {
-    // Whole panels on row tiles aligned to multiples of kPanelRows, so that
-    // a row's sum does not depend on where a split starts.
-    const uint64_t p0 = (r0 + kPanelRows - 1) / kPanelRows * kPanelRows;
-    const uint64_t p1 = r1 / kPanelRows * kPanelRows;
-    if (p0 < p1) {
-      matmul_panels<kBits>(t, dec.sh, dec.table, xp, p0, p1, v0, v1, y);
-      if (r0 < p0) matmul_tiles<simd::Avx512, kTileRows, kTileVectors>(t, dec, xp, r0, p0, v0, v1, y);
+    // Every row in a whole panel of the tensor goes through the panels, even
+    // if [r0, r1) cuts that panel, and only the tensor's last rows % kPanelRows
+    // rows through the tiles: the two paths sum in different orders, and a
+    // row's sum must not depend on where a split starts or ends.
+    const uint64_t panel_end = t.rows / kPanelRows * kPanelRows;
+    const uint64_t p1 = r1 < panel_end ? r1 : panel_end;
+    if (r0 < p1) {
+      matmul_panels<kBits>(t, dec.sh, dec.table, xp, r0, p1, v0, v1, y);
       r0 = p1;
     }
   }
